The CharsThatFit benchmark measures only a line of one-byte characters, where every byte offset is a character boundary. Text with two-byte letters, where a cut must land between characters, is never timed, and a fit ending inside a character would pass unnoticed. Time such a UTF-8 line as well, natively and against the bare Pango layout, and print that pair's ratio for information, without a target. In these benchmarks, report an error instead of a figure when the fit ends inside a character. The existing benchmarks' names, input and ratio target must stay as they are.

The present benchmark builds its text in Line() from lower-case letters and spaces, one byte per character, and asks CharsThatFit how much of it fits in half its width. On such text every byte offset is also a character boundary. The promise in the declaration of CharsThatFit, that the answer is always on a character boundary, therefore costs nothing to keep and cannot be broken here.

That leaves out the case where the promise matters. On UTF-8 text with multi-byte letters, a bisection over bytes has to move its candidate positions to the start of a character. How CharsThatFit does this is something I would still check in its source. If that step became slow, or if it returned an offset in the middle of a letter, the benchmark as it stands would show neither.

I want a second line of the same kLength characters, with two-byte letters at the odd positions that are not spaces. The letters come from U+00E0 to U+00F6, written as the byte 0xC3 followed by a byte from 0xA0 to 0xB6. That range is made of letters only, so the division sign at U+00F7 stays out. The font the benchmark asks for, DejaVu Sans, should have all of them, so Pango probably needs no fallback font, and the comparison stays one of measuring rather than of font lookup.

The first character needs care. The bare benchmark replays the lengths that the recorder wrote down, taking each as a prefix of the line. One of those lengths belongs to the text "a", which CharsThatFit measures for its first estimate. The replay is right only because the line itself begins with "a". If the new line began with a two-byte letter, the recorded length 1 would give Pango half a character. The even positions therefore keep the plain letter formula, which yields "a" at position 0, and the comment in the replay loop has to speak of both lines.

Some values make the difference concrete. Line() begins with "ape", the bytes 61 70 65, and a fit of 2 is a good answer there, as is any other offset. The accented line begins with "açe", the bytes 61 C3 A7 65. A fit of 2 would point at A7, the second byte of "ç", and would be wrong, while 1 and 3 are both valid. The plain line is 4000 bytes long. The accented line has the same 4000 characters in 5778 bytes, because 1778 of them take two bytes.

The check on the answer is small. An offset lies inside a UTF-8 character exactly when the byte at that offset is a continuation byte, which means its top two bits are 10. When the whole line fits, the offset is the length, and the byte there is the terminating zero that every string record carries, so the check accepts it without a special case. An offset of 0 is accepted too, since both lines begin with a one-byte character.

When the check fails, SkipWithError is the right way to report it, because the file already uses it for a missing display. A time measured for a wrong answer should not appear next to a good one. In the native benchmark the check comes after the loop and after DeleteGraphics, so the context is released on that path as well. In the bare benchmark the fit is known before the loop starts, so it can stop before it replays any prefixes. The plain line goes through the same check and cannot fail it for any offset from 0 to its length, since it holds no continuation byte.

I considered mixing the two-byte letters into Line() itself, which would need fewer lines. That would change the input behind the existing pair, so its figures could no longer be compared with earlier runs, and a shift in the ratio could not be traced to one kind of text. Passing the line to a shared body and keeping BM_CharsThatFit and BM_BarePangoPrefixWidths as thin functions over it leaves their names and input alone. The names matter because VQ_BENCH_RATIO looks them up as strings, with "/repeats:5" at the end.

HalfWidth has to take the line as a parameter as well. Half the width of the plain line would cut the accented one somewhere else, because the letters differ in width. With its own line measured, each pair of benchmarks uses the same cut, and the description "cut at half its width" holds for both.

For the new pair I prefer VQ_BENCH_RATIO_REPORTED to a target. The existing pair has a limit of 1.2, and the accented pair should come close to it, since Pango's work probably outweighs the search for a boundary. I have no figure to support that, however, and a limit picked by guesswork would give a verdict that means little. Printing the ratio shows the cost now, and a target can follow once the figures are known.

The opening comment needs attention too. It says that both benchmarks report how many prefixes they measured, but BM_CharsThatFit sets only the "fit" counter, and "measurements" comes from the bare benchmark alone. Since the comment has to describe the second line anyway, it should also state correctly what each side reports. The word "fit" deserves precision there: it counts bytes, which made no difference while every character was one byte.

A run should confirm several things. The four benchmarks should appear under their names, with no boundary error from either line. The accented "fit" should be about the same for the native and the bare side, because both look for the same cut in the same font. The new ratio line should carry no verdict, and the old one should still be judged against 1.2. Without a display, the new benchmarks should skip with the same "no X display" message as the old ones, since they share the same opening check.

@@ -1,8 +1,10 @@
 // CharsThatFit on a 4,000-character line cut at half its width, with the native
 // context over a pixmap (scripts/bench.sh gives the run an X server), against a
 // bare PangoLayout of the same font measuring the same prefixes: the widths
-// Pango finds are the work, so the two should be close. Both report how many
-// prefixes they measured.
+// Pango finds are the work, so the two should be close. Each runs on a plain
+// line and on one with two-byte letters, where a cut has to land between
+// characters; a fit that ends inside a character is an error. Both report the
+// bytes that fit, the bare layout also how many prefixes it measured.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -21,10 +23,31 @@
 
 using vqbench::HaveDisplay;
 
+// One byte per character: every offset is a character boundary.
 const string& Line() {
   static const string line = [] {
     std::string s;
     for (int i = 0; i < kLength; ++i) s += i % 9 == 8 ? ' ' : char('a' + (i * 7919) % 26);
+    return string(s.data(), uint32_t(s.size()), kEncodingUTF8);
+  }();
+  return line;
+}
+
+// As many characters, those at odd positions two-byte letters unless a space.
+// It begins with "a" as Line() does: the bare benchmark relies on it.
+const string& AccentedLine() {
+  static const string line = [] {
+    std::string s;
+    for (int i = 0; i < kLength; ++i) {
+      if (i % 9 == 8) {
+        s += ' ';
+      } else if (i % 2 == 1) {
+        s += '\xC3';  // the letters U+00E0 to U+00F6
+        s += char(0xA0 + (i * 7919) % 23);
+      } else {
+        s += char('a' + (i * 7919) % 26);
+      }
+    }
     return string(s.data(), uint32_t(s.size()), kEncodingUTF8);
   }();
   return line;
@@ -71,44 +94,63 @@
   PangoLayout* layout;
 };
 
-int HalfWidth() {
+int HalfWidth(const string& line) {
   BareLayout bare;
-  return bare.Width(Line().CString(), int(Line().Length())) / 2;
+  return bare.Width(line.CString(), int(line.Length())) / 2;
 }
 
-void BM_CharsThatFit(benchmark::State& state) {
+// Whether the first fit bytes of the UTF-8 line are whole characters: the byte
+// after them (the terminating zero at the end) continues none.
+bool EndsOnCharacter(const string& line, int fit) {
+  return (line.CString()[fit] & 0xC0) != 0x80;
+}
+
+void MeasureCharsThatFit(benchmark::State& state, const string& line) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   canvas::PixmapPane pane(400, 100);
   GraphicsGTK* g = NewGraphicsGTK(&pane);
   g->SetTextFont(string("DejaVu Sans"));
   g->SetTextSize(12);
-  const int width = HalfWidth();
+  const int width = HalfWidth(line);
   int fit = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fit = g->CharsThatFit(Line(), width));
+  for (auto _ : state) benchmark::DoNotOptimize(fit = g->CharsThatFit(line, width));
   state.counters["fit"] = fit;
   DeleteGraphics(g);
+  if (!EndsOnCharacter(line, fit)) state.SkipWithError("the fit ends inside a character");
 }
+
+void BM_CharsThatFit(benchmark::State& state) { MeasureCharsThatFit(state, Line()); }
 BENCHMARK(BM_CharsThatFit)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
 
-void BM_BarePangoPrefixWidths(benchmark::State& state) {
+void BM_CharsThatFitAccented(benchmark::State& state) { MeasureCharsThatFit(state, AccentedLine()); }
+BENCHMARK(BM_CharsThatFitAccented)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
+
+void MeasureBarePrefixWidths(benchmark::State& state, const string& line) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   BareLayout bare;
   RecordingPangoGraphics recorder(bare.layout);
-  const int width = HalfWidth();
-  const int fit = recorder.CharsThatFit(Line(), width);
+  const int width = HalfWidth(line);
+  const int fit = recorder.CharsThatFit(line, width);
+  if (!EndsOnCharacter(line, fit)) return state.SkipWithError("the fit ends inside a character");
   const std::vector<int32_t> lengths = recorder.lengths;
-  const char* bytes = Line().CString();
+  const char* bytes = line.CString();
   for (auto _ : state) {
     int fits = 0;
-    // The line begins with "a", the text CharsThatFit measures for its first estimate.
+    // Both lines begin with "a", the text CharsThatFit measures for its first estimate.
     for (int32_t n : lengths) fits += bare.Width(bytes, n) < width;
     benchmark::DoNotOptimize(fits);
   }
   state.counters["fit"] = fit;
   state.counters["measurements"] = double(lengths.size());
 }
+
+void BM_BarePangoPrefixWidths(benchmark::State& state) { MeasureBarePrefixWidths(state, Line()); }
 BENCHMARK(BM_BarePangoPrefixWidths)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
 
+void BM_BarePangoPrefixWidthsAccented(benchmark::State& state) { MeasureBarePrefixWidths(state, AccentedLine()); }
+BENCHMARK(BM_BarePangoPrefixWidthsAccented)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
+
 VQ_BENCH_RATIO("BM_CharsThatFit/repeats:5", "BM_BarePangoPrefixWidths/repeats:5", 1.2);
+VQ_BENCH_RATIO_REPORTED("BM_CharsThatFitAccented/repeats:5", "BM_BarePangoPrefixWidthsAccented/repeats:5");
 
 }  // namespace
